The tests check only part of what transforming a path promises. The one dedicated case looks at the start point and the quad's end point, so a control point left behind, a cubic mapped wrongly or a dropped close would go unnoticed. Please extend the tests so that moves, lines, quads, cubics and closes are covered through a transform. They should also check that filling, arcs and rounded-rectangle bounds still hold for a transformed path, and that the order in which transforms are chained is fixed. Drawing relies on all of this. Existing checks must stay.

The existing case for transformed paths builds one move and one quad, turns them by a quarter circle and shifts them by 10. It then checks the x and y of the move's point and of p[1] of the quad, which is its end. It never looks at p[0] of the quad, the control point. It is called TransformedMovesEveryPoint, but one of the three points in its own path goes unchecked.

That gap is easy to show with values. The control point starts at (2, 0); after the rotation it is (0, 2) and after the translation (10, 2). If transformed left it at (2, 0), the end point would still land at (9, 2) and the existing checks would still pass, although the drawn curve would be visibly wrong. With p[0] checked against x = 10 and y = 2, the same fault fails at once.

The wider gap is that lines, cubics and closes are not in that path at all. PathElement stores three points for every kind and uses one, two, three or none of them. A function that maps them therefore has to treat the kinds differently or map all three blindly. Either way, the mistake to expect concerns one kind, such as the second control of a cubic, so the tests should cover each kind.

I want one helper that compares a path with its source under a given Transform: the same number of elements, the same kinds in the same order, and each used point equal to t.apply of the source point within 1e-9. The alternative is to write literal coordinates for every point and every transform. That gives dozens of numbers nobody can verify by eye. The literal values in the present case stay, so the helper is not the only evidence and apply itself is still checked against hand-computed numbers.

The helper must know how many points a kind uses, and a small switch over Kind provides that. I deliberately compare nothing in p for a close, nor the third point of a quad. The comment on PathElement gives a meaning to the points of moves, lines, quads and cubics and none to those spare slots. Requiring a value there would freeze an implementation detail that no caller is promised.

The new case runs a path with every kind, plus a second sub-path after the close, through the identity, a translation, a mirrored scaling, a rotation and a combination of all three steps. It also sends each result back through t.inverted() and compares it with the source under the identity. All five transforms are invertible, so the return trip is well defined. The coordinates are small, which leaves 1e-9 ample room for rounding. I leave transforms that collapse the plane out, because the header only says that nothing can be drawn through them and does not say what transformed does with one.

Mapping elements correctly is only useful if the queries on the new path agree. The fill-rule case already has a table of points and expected answers, so it is the natural place to ask the same questions of a transformed ring. I map both the ring and the query point with one transform that rotates by 0.5, scales by 2 and -3, and shifts by (20, -5). The point (1, 1) goes to roughly (23.19, -6.67) and must still be inside under both rules. The point (5, 5) must still be a hole under even_odd.

The negative scale in that transform is intentional. Its determinant is -6, so it reverses the direction in which both squares are drawn. Because both reverse together, the non-zero count inside the inner square changes sign but does not become zero, and the expected answers stay the same. A fill test that accepted only one sign of winding would pass the present table and fail here. The ring consists of straight edges, so flattening tolerance plays no part.

For arcs, the present check says that every flattened point of the clockwise arc lies 10 from the origin, within 0.02. Scaling that arc by 2 and moving it to (30, -4) must put the points at distance 20 from the new centre. The deviation of the curve from a true circle doubles along with the radius, so I allow 0.04 instead of 0.02. I keep the flattened polygon in a named variable before looping over it, as the surrounding code does, because a range-for over an element of a temporary vector would dangle before C++23.

Rounded rectangles get a bounds check inside the existing loops over styles and radii. Translating by (5, -7) should shift x and y of bounding_rect by exactly that step and leave width and height alone. For the rectangle used there, b.x is 10, so the moved x must be 15. I use a pure translation because bounding_rect covers control points too. Under a rotation, the box of the turned points is not simply the turned box, and the expected numbers would be harder to justify.

The last piece is the order of composition. The existing Transform case covers translated followed by scaled on a context, and then an inverse, but not then, which those functions are built on. With a shift of (10, 5) and a scaling of (2, 3), the point (1, 1) goes to (22, 18) when the shift comes first and to (12, 8) when the scaling comes first. Checking both pins the direction. I also check that apply_vector gives (2, 3), without the translation, and that transforming a path in two steps matches transforming it once by the composed transform.

Nothing outside the tests has to change. The includes do need to grow: the helper uses std::size_t, and pi is used here while its header is probably reached only through the library's own headers, so I include cstddef, numbers and vector directly. The path-mapping expectations rest on the implementation of transformed doing what its declaration suggests, which still has to be confirmed by building and running the suite. None of the existing checks is loosened.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace qv::ui;
 using Kind = PathElement::Kind;
+
+namespace {
+
+// How many of the points in PathElement::p an element of this kind uses.
+std::size_t points_used(Kind kind) {
+  switch (kind) {
+    case Kind::move:
+    case Kind::line: return 1;
+    case Kind::quad: return 2;
+    case Kind::cubic: return 3;
+    case Kind::close: return 0;
+  }
+  return 0;
+}
+
+// Checks that `got` holds the elements of `source` in order, every used point mapped by `t`.
+void expect_mapped(const Path& got, const Path& source, const Transform& t) {
+  ASSERT_EQ(got.elements().size(), source.elements().size());
+  for (std::size_t i = 0; i < source.elements().size(); ++i) {
+    const PathElement& from = source.elements()[i];
+    const PathElement& to = got.elements()[i];
+    EXPECT_EQ(to.kind, from.kind) << "element " << i;
+    for (std::size_t k = 0; k < points_used(from.kind); ++k) {
+      const Point want = t.apply(from.p[k]);
+      EXPECT_NEAR(to.p[k].x, want.x, 1e-9) << "element " << i << " point " << k;
+      EXPECT_NEAR(to.p[k].y, want.y, 1e-9) << "element " << i << " point " << k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Path, ElementsAreVisitedInOrderWithTheirPoints) {
   Path p;
@@ -42,8 +76,14 @@
       {{1, 1}, FillRule::even_odd, true},   {{5, 5}, FillRule::even_odd, false},
       {{11, 5}, FillRule::non_zero, false},
   };
-  for (const auto& c : cases)
+  // Turned, stretched and mirrored together with the points, the ring gives the same answers.
+  const Transform t = Transform::translation(20, -5).rotated(0.5).scaled(2, -3);
+  const Path moved = ring.transformed(t);
+  for (const auto& c : cases) {
     EXPECT_EQ(ring.contains(c.p, c.rule), c.inside) << c.p.x << "," << c.p.y << " rule " << int(c.rule);
+    EXPECT_EQ(moved.contains(t.apply(c.p), c.rule), c.inside)
+        << "transformed " << c.p.x << "," << c.p.y << " rule " << int(c.rule);
+  }
 }
 
 TEST(Path, ArcRunsTheAskedDirection) {
@@ -60,6 +100,11 @@
   for (auto pt : cw_poly) went_up |= pt.y < -9;
   EXPECT_TRUE(went_up);
   for (auto pt : cw_poly) EXPECT_NEAR(std::hypot(pt.x, pt.y), 10, 0.02);
+  // Doubled and moved, the arc lies on a circle of twice the radius around the moved center.
+  const Point center{30, -4};
+  const Path moved = cw.transformed(Transform::translation(center.x, center.y).scaled(2, 2));
+  const auto moved_poly = moved.flattened(0.01)[0];
+  for (auto pt : moved_poly) EXPECT_NEAR(distance(pt, center), 20, 0.04);
 }
 
 TEST(Path, RoundedRectStaysInsideItsRectangle) {
@@ -69,6 +114,12 @@
       Rect b = p.bounding_rect();
       EXPECT_NEAR(b.x, 10, 1e-9);
       EXPECT_NEAR(b.max_y(), 50, 1e-9);
+      // Moving the outline moves its bounds by the same step and keeps their size.
+      Rect m = p.transformed(Transform::translation(5, -7)).bounding_rect();
+      EXPECT_NEAR(m.x, b.x + 5, 1e-9);
+      EXPECT_NEAR(m.y, b.y - 7, 1e-9);
+      EXPECT_NEAR(m.width, b.width, 1e-9);
+      EXPECT_NEAR(m.height, b.height, 1e-9);
       EXPECT_TRUE(p.contains({40, 35}));
       // The corner itself is cut off once there is a radius.
       EXPECT_EQ(p.contains({10.3, 20.3}), r == 0) << "radius " << r;
@@ -84,6 +135,28 @@
   EXPECT_NEAR(t.elements()[0].p[0].y, 1, 1e-9);
   EXPECT_NEAR(t.elements()[1].p[1].x, 9, 1e-9);
   EXPECT_NEAR(t.elements()[1].p[1].y, 2, 1e-9);
+  // the control point goes along
+  EXPECT_NEAR(t.elements()[1].p[0].x, 10, 1e-9);
+  EXPECT_NEAR(t.elements()[1].p[0].y, 2, 1e-9);
+}
+
+TEST(Path, TransformedKeepsEveryKindOfElement) {
+  Path p;
+  p.move_to({1, 2}).line_to({3, 4}).quad_to({5, 6}, {7, 8}).cubic_to({9, 10}, {11, 12}, {13, 14}).close();
+  p.move_to({-1, -2}).line_to({0, 5});
+  const Transform cases[] = {
+      Transform::identity(),
+      Transform::translation(10, -3),
+      Transform::scaling(-2, 0.5),
+      Transform::rotation(0.3),
+      Transform::translation(4, -6).rotated(1.2).scaled(3, -1),
+  };
+  for (const Transform& t : cases) {
+    const Path there = p.transformed(t);
+    expect_mapped(there, p, t);
+    // The inverse brings every point back.
+    expect_mapped(there.transformed(t.inverted()), p, Transform::identity());
+  }
 }
 
 TEST(Path, FlatteningCountsSegmentsWithinBoundsForAnyCurve) {
@@ -120,3 +193,15 @@
   EXPECT_NEAR(p.x, 3, 1e-9);
   EXPECT_NEAR(p.y, 7, 1e-9);
 }
+
+TEST(Transform, ThenAppliesTheNextStepAfterThisOne) {
+  const Transform shift = Transform::translation(10, 5);
+  const Transform grow = Transform::scaling(2, 3);
+  EXPECT_EQ(shift.then(grow).apply({1, 1}), (Point{22, 18}));
+  EXPECT_EQ(grow.then(shift).apply({1, 1}), (Point{12, 8}));
+  // A vector has no position, so the translation does not reach it.
+  EXPECT_EQ(grow.then(shift).apply_vector({1, 1}), (Point{2, 3}));
+  // Two steps on a path are the same as the composed one.
+  const Path p = Path::rect({1, 2, 3, 4});
+  expect_mapped(p.transformed(shift).transformed(grow), p, shift.then(grow));
+}
